The palette blending test only blends toward pure green, whose red and blue are both zero, so a mix-up of those two channels or a blue channel that never moves goes unnoticed. Cover targets that tell red, green and blue apart, including a partial blend.

Every case in this test blends the entry (200, 100, 0) toward the fixed colour 0x00FF00, and only the percentage varies. That target has zero in both red and blue, and the entry's own blue is zero as well. The percentages are well chosen, but the colour leaves two kinds of mistake invisible: reading the target's red and blue in the wrong order, and never updating blue at all. ColorRef keeps red in the lowest byte while palette entries are stored blue first, so a swapped order is an easy slip in this code.

I make the target part of each case, next to the percentage. A separate test would have to repeat the surface setup, the palette fill and the reserved-byte check, whereas the existing loop already applies these to any target. The four green cases keep their percentages and expected colours.

Three targets are enough. Full blends toward 0x0000FF and 0xFF0000 must give (255, 0, 0) and (0, 0, 255). With red and blue swapped, the first would give (0, 0, 255) instead, while the present green case at 100 percent gives (0, 255, 0) either way. The third case goes halfway toward (100, 200, 50), where all three channels differ: red moves from 200 to 150, green from 100 to 150 and blue from 0 to 25. A blue channel that is never written would stay at 0 there and fail. These differences halve exactly, so the new case does not depend on how fractions are dropped; the 5 percent green case already covers that.

Three cases now share 100 percent, so the trace has to print the target too, or a failure would not say which colour broke. The comment explaining the 5 percent arithmetic also needs to say that it refers to the green target. The checks on entries 0 and 255 and on the reserved byte then run for the new targets unchanged.

@@ -129,26 +129,31 @@
 TEST(ShadeDib, BlendPaletteMovesEveryEntryTowardTheColour)
 {
     struct Case {
+        ColorRef target;
         int percent;
         ColorRef expected;
     };
-    // Entry (200, 100, 0) blended toward green 0x00FF00.
+    // Entry (200, 100, 0) blended toward green, then toward red, blue and a mixed colour, which
+    // tell the red and blue channels apart.
     const Case cases[] = {
-        {0, MakeColorRef(200, 100, 0)},
-        {5, MakeColorRef(190, 107, 0)},
-        {100, MakeColorRef(0, 255, 0)},
-        {150, MakeColorRef(0, 255, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        {0x00FF00, 0, MakeColorRef(200, 100, 0)},
+        {0x00FF00, 5, MakeColorRef(190, 107, 0)},
+        {0x00FF00, 100, MakeColorRef(0, 255, 0)},
+        {0x00FF00, 150, MakeColorRef(0, 255, 0)},
+        {0x0000FF, 100, MakeColorRef(255, 0, 0)},
+        {0xFF0000, 100, MakeColorRef(0, 0, 255)},
+        {MakeColorRef(100, 200, 50), 50, MakeColorRef(150, 150, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", percent " << c.percent);
         CShadeDib surface;
         ASSERT_NE(surface.Create(1, 1, 8), nullptr);
         for (int i = 0; i < 256; ++i)
             surface.SetPaletteIndex(static_cast<std::uint8_t>(i), 200, 100, 0);
         // Each channel moves by (target − value) × percent / 100, with fractions dropped. At 5 %,
-        // red goes 200 − 10 = 190 and green goes 100 + 7.75 to 107. At 100 % and above, every
-        // channel lands on the target.
-        surface.BlendPalette(0x00FF00, c.percent);
+        // red goes 200 − 10 = 190 and green goes 100 + 7.75 to 107 when the target is green. At
+        // 100 % and above, every channel lands on the target.
+        surface.BlendPalette(c.target, c.percent);
         EXPECT_EQ(surface.PaletteEntry(0), c.expected);
         EXPECT_EQ(surface.PaletteEntry(255), c.expected);
         // The reserved fourth byte of entry 0 stays zero after blending.
